The tests check the conversion of code page 437 text to UTF-8 only in the form that returns a new string. `AppendCp437AsUtf8`, which adds the converted text to a string the caller already has, goes unchecked. If it overwrote the earlier contents, or read past the end of a field, no test would fail. Please cover it: earlier contents stay in place, several fields can go into one string, exactly the given bytes are converted, including a NUL, and an empty field adds nothing. Its result should also agree with `Cp437ToUtf8` for all 256 byte values and convert back.

The checks on the way from code page 437 to UTF-8 all go through `Cp437ToUtf8`, which returns a fresh string. The header also declares `AppendCp437AsUtf8`, described as the same conversion appended to `*out`, and nothing here calls it. The header says that this text ends up in file names and in the fields of CSV and JSON. Output of that kind is naturally built up in one string, so the appending form deserves its own checks.

What sets that function apart from `Cp437ToUtf8` is its contract about `*out`. It has to leave the existing contents alone and put the new characters after them. An implementation that assigned to `*out` instead of appending would still look right whenever the string started out empty. For that reason, the checks aimed at this contract start from a string that already holds something.

The cheapest broad coverage is the table of known characters in the first test. Today each row makes a string of one byte and compares `Cp437ToUtf8` of it with `c.utf8`. I keep that comparison and give the byte string a name, so that the same input can also be appended to a string holding `A`. For byte 0x80 the present check expects the two bytes C3 87. The added check expects 41 C3 87, which is the `A` followed by the same character. An overwriting implementation would yield only C3 87 and fail.

I could have compared the appending form with `Cp437ToUtf8` and nothing else. That is weak on its own, because one of the two is probably written in terms of the other, and a shared mistake would then pass. Using the table means that the expected characters are written out independently. The comparison between the two functions is still useful, but only for inputs where spelling out each result would be tedious.

The table appends once per string, so it says nothing about repeated calls. A separate test builds a short line: it starts with `name;`, appends the bytes 8E 62 63 94, adds a semicolon and then appends `B17.KEY`. After the first call the line should be `name;` followed by C3 84 62 63 C3 B6, which makes 11 bytes. After the second call that part must be unchanged, with `;B17.KEY` behind it.

The second call matters for another reason. By then the string holds UTF-8, and the bytes C3 and 84 are themselves valid code page 437 bytes with other meanings. If the function converted the whole of `*out` again, C3 would turn into a box-drawing character of three bytes and the umlaut would be ruined. A prefix of plain ASCII would hide that mistake, because bytes below 0x80 convert to themselves. Appending after text that already contains umlauts exposes it.

The parameter is a `std::string_view`, so the input need not end with a NUL and may contain one. I use a record of six bytes, DB 41 00 7F 81 42, and pass the four bytes in the middle. Starting from `<`, the result should be 3C 41 00 7F C3 BC. Code that treated the view as a C string would stop after the `A`, or would run on into the `B` if it ignored the length. DEL also has to stay DEL. Both the record and the expected text are built with explicit lengths, since a plain literal would be cut at the NUL.

An empty field is an ordinary case when a line is put together, and the right behaviour is that the string stays as it was. I check this on the same string right after the slice, using a view of length zero into the record. At that point the string has six bytes worth keeping, so clearing it by accident would show up.

The test over every byte converts one byte at a time and takes each result back on its own. I collect the 256 bytes in `all_bytes` and append each converted byte to `all_utf8` inside the loop. After the loop, `Cp437ToUtf8` of all the bytes together must equal `all_utf8`, and `Utf8ToCp437` of `all_utf8` must give `all_bytes`. This shows that converting piece by piece and converting at once agree. It also shows that the way back splits a long run of characters of one, two and three bytes correctly, which single characters cannot show. The existing checks inside the loop stay as they are.

Naming `std::string_view` calls for its own include instead of relying on the one in the header. The comment at the top of the file should mention the appending form too, since the tests now cover it. Every new expectation follows from the declared contract or from characters that the tests already state, so I expect the checks to pass with the conversion as it stands. No production code needs to change.

@@ -1,10 +1,12 @@
-// Code page 437 text to UTF-8 and back.
+// Code page 437 text to UTF-8, as a string of its own or appended to one that is already there, and
+// back.
 #include "services/codepage/cp437_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace services::codepage {
 namespace {
@@ -28,17 +30,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp437ToUtf8(byte), c.utf8);
+    std::string out = "A";
+    AppendCp437AsUtf8(byte, &out);
+    EXPECT_EQ(out, std::string("A") + c.utf8);
   }
   EXPECT_EQ(Cp437ToUtf8("B17.KEY"), "B17.KEY");
   // The length is given because a plain literal would end at the NUL and leave only the A.
   EXPECT_EQ(Cp437ToUtf8(std::string("A\0\x7F", 3)), std::string("A\0\x7F", 3));
 }
 
+// A line of several fields grows in one string. What the string holds by the second call is UTF-8
+// already, so it must neither be dropped nor converted once more.
+TEST(AppendCp437AsUtf8, AddsFieldAfterFieldToTheSameString) {
+  std::string line = "name;";
+  AppendCp437AsUtf8(
+      "\x8E"
+      "bc\x94",
+      &line);
+  EXPECT_EQ(line, "name;\u00c4bc\u00f6");
+  line += ';';
+  AppendCp437AsUtf8("B17.KEY", &line);
+  EXPECT_EQ(line, "name;\u00c4bc\u00f6;B17.KEY");
+}
+
+// A field can be a slice of a longer record, with no NUL behind it and perhaps one inside it. Only
+// the length of the view says where it ends.
+TEST(AppendCp437AsUtf8, ConvertsExactlyTheBytesOfTheView) {
+  const std::string record(
+      "\xDB"
+      "A\0\x7F\x81"
+      "B",
+      6);
+  const std::string_view view = record;
+  // The u umlaut takes two bytes, which makes six with the bracket in front.
+  const std::string expected("<A\0\x7F\u00fc", 6);
+  std::string out = "<";
+  AppendCp437AsUtf8(view.substr(1, 4), &out);
+  EXPECT_EQ(out, expected);
+  // An empty field adds nothing and leaves the rest alone.
+  AppendCp437AsUtf8(view.substr(1, 0), &out);
+  EXPECT_EQ(out, expected);
+}
+
 // Unlike in the glyph table, byte 0 has a character of its own here, so all 256 inserts must
 // succeed and the way back has a single answer.
 TEST(Cp437ToUtf8, EveryByteHasItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
+  std::string all_bytes;
+  std::string all_utf8;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
@@ -53,7 +94,12 @@
                               ? 2u
                               : 3u));
     EXPECT_EQ(Utf8ToCp437(utf8), byte);
+    all_bytes += byte;
+    AppendCp437AsUtf8(byte, &all_utf8);
   }
+  // Appended byte by byte or converted at once, the text is the same, and it comes back whole.
+  EXPECT_EQ(Cp437ToUtf8(all_bytes), all_utf8);
+  EXPECT_EQ(Utf8ToCp437(all_utf8), all_bytes);
 }
 
 // A name converts whole or not at all: one character outside the code page, or one ill-formed
